The renderer spells out the layout of a vertex format more than once. `VertexSize` adds up the bytes of position, normal, diffuse and texture coordinate, and `Stream` repeats the same sizes as offsets, with an almost identical branch for every optional attribute. The position bits are masked with a bare `0x400E` in several functions. If one copy changes without the others, vertices are read from wrong offsets and no error appears. Please have the layout described in one place that all of this code relies on. Accepted formats, sizes, attribute values and results must stay as they are.

The knowledge that concerns me here is how a vertex format code maps to bytes in a vertex. `VertexSize` holds one version of it: 12 or 16 bytes for the position, then 12 for `FvfNormal`, 4 for `FvfDiffuse` and 8 for `FvfTex1`. `Stream` holds a second version of it, as increments to `offset` between calls to `glVertexAttribPointer`. Both versions have to agree, and at present only care keeps them in agreement.

The failure this invites is a quiet one. If someone changes a size in `VertexSize` and forgets the matching `offset +=` in `Stream`, OpenGL accepts the pointers and reads colour bytes from the middle of a normal. Nothing returns an error, because an offset is just a number to `glVertexAttribPointer`. The result is wrong pixels, which are much harder to trace than a failed call.

The second repetition is the mask `0x400E`. It appears twice in `VertexSize`, once in `Stream` and once in `FixedDrawState`, always as a bare literal. A reader has to work out that it covers the bits of `FvfXyz` (0x002), `FvfXyzRhw` (0x004) and `FvfXyzw` (0x4002), plus the 0x008 bit. I give it the name `kFvfPositionMask` and put the masking itself in `PositionOf`, so each of these functions asks the same question in the same words.

The third repetition is the shape of the code in `Stream`. Normal, diffuse and texture coordinate each have a branch that enables an array and sets a pointer, and an else branch that disables the array and sets a constant. The three pairs differ only in data: the format bit, the attribute location, the component count, the type, whether values are normalised, the byte size and the constant. That is a good case for a table, so I describe each optional attribute as one row of `kOptionalAttributes`.

The position does not belong in that table. It is always present, so it has no constant to fall back on, and its size depends on which of three codes the masked bits hold rather than on whether one bit is set. Forcing it in would give every row a mask and a value to compare, and the absent case would need an exception. A small `PositionSize` function, which answers 12 for `FvfXyz` and 16 otherwise, is simpler. `Stream` can derive the component count from it by dividing by the size of a `GLfloat`.

A narrower alternative is a helper function that `Stream` calls three times with all those values as arguments. It would shorten the branches, but `VertexSize` would still carry its own list of sizes, so the disagreement I want to rule out would remain possible. With the table, both functions walk the same rows, and the size that `VertexSize` adds is the very number that `Stream` advances by.

Row order now carries meaning, because the offsets follow from it. The rows stand as normal, diffuse, texture coordinate, which is the order of the present branches, and the comment on the table says that vertex structures must keep it. I also keep the existing remark in `Stream` that offsets follow this order, since that is where a reader will look when a pointer seems wrong.

The constants for absent attributes need some care. Today a missing normal uses `glVertexAttrib3f` with three zeros and a missing texture coordinate uses `glVertexAttrib2f` with two zeros. OpenGL fills the components that these calls omit with 0 for z and 1 for w, so the stored value is (0, 0, 0, 1) in both cases. A single `glVertexAttrib4fv` call can replace all three forms, provided the rows spell out that final 1. The diffuse row holds four ones, which is the white of today's `glVertexAttrib4f`.

In `VertexSize` I also derive the set of acceptable bits from the table instead of listing them again. The function starts with the bits of `fvf` outside the position mask and clears each row's bit; anything left over is unsupported. The position test itself stays exactly as it is: the masked bits must equal one of the three codes. I sum into a local `total` and assign `size` only after the check, because today a rejected code leaves the caller's `size` untouched, and I want to preserve that.

Take the format the font streams, `FvfXyzRhw | FvfDiffuse | FvfTex1`, which is 0x144. Under the present lines `VertexSize` gives 16 + 4 + 8 = 28, and `Stream` puts the position at offset 0 with four floats, the diffuse colour at 16 and the texture coordinate at 20, while location 1 reads a constant. Under the new lines `PositionSize` is 16, the normal row is skipped and sets its constant, the diffuse row lands at 16 and advances to 20, and the texture row lands at 20. The total is again 28.

A format without diffuse exercises the other side. For `FvfXyz | FvfNormal | FvfTex1`, or 0x112, both forms give 12 + 12 + 8 = 32 bytes, a three-float position at 0, the normal at 12 and the texture coordinate at 24, with white at location 2. Among rejected codes, 0x202 leaves the bit 0x200 after the rows are cleared, and 0x006 has position bits that match none of the three codes. Both get `kErrInvalidCall`, as they do now.

`FixedDrawState` needs only a small change: its comparison with `FvfXyzRhw` goes through `PositionOf`. The code does not validate the format at that point, and I do not add validation there, because the draw state should go on answering for whatever `state.fvf` holds. The comment above the vertex shader says its locations match the pointers in `Stream`. Since the optional locations move to the table, I reword that comment so it points to the right place.

Nothing changes for callers. The device passes its `state.fvf` to `Stream` and also calls `VertexSize`, the font and the sprite stream their own vertex structures, and both signatures stay the same. The new names live in the unnamed namespace, so the header needs no new declaration. The loops run over three rows for each streamed batch, which is negligible next to the OpenGL calls they make.

A test can pin down the part that needs no context, because `VertexSize` is static and pure: 28 for 0x144, 32 for 0x112, 12 for `FvfXyz` alone, 16 for `FvfXyzw` alone, and `kErrInvalidCall` with `size` unchanged for 0x202 and 0x006. With a context, querying the attribute state after `Stream` would confirm the offsets 0, 16 and 20 for the font's format. It would also confirm that the current values of absent attributes are (0, 0, 0, 1) for normal and texture coordinate and all ones for diffuse. Those constants are the detail most easily lost when three calls become one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Locations 0, 2 and 3 match BuildProgram's attribute bindings and Stream's pointers; the normal
-// at location 1 is never read.
+// Locations 0, 2 and 3 match BuildProgram's attribute bindings, the position pointer in Stream and
+// the locations in kOptionalAttributes; the normal at location 1 is never read.
 const char* const kFixedVertex = R"(#version 330 core
 layout(location = 0) in vec4 gfx_Position;
 layout(location = 2) in vec4 gfx_Color;
@@ -85,6 +85,36 @@
         return GL_REPEAT;
     }
 }
+
+// The bits of a vertex format code that select its position format.
+constexpr uint32_t kFvfPositionMask = 0x400E;
+
+uint32_t PositionOf(uint32_t fvf) { return fvf & kFvfPositionMask; }
+
+// Bytes of the position: three floats for FvfXyz, four for the formats that carry a w.
+unsigned PositionSize(uint32_t fvf) { return PositionOf(fvf) == FvfXyz ? 12 : 16; }
+
+// An attribute that a vertex format may leave out, and how its bytes are read when present.
+struct OptionalAttribute {
+    uint32_t bit; // the format bit that says the attribute is present
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    unsigned size;     // bytes in the vertex
+    GLfloat absent[4]; // the constant read when the format lacks the attribute
+};
+
+// The attributes after the position, in the order they have in a vertex; vertex structures must
+// keep that order. VertexSize and Stream both follow this table.
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {FvfNormal, 1, 3, GL_FLOAT, GL_FALSE, 12, {0.0f, 0.0f, 0.0f, 1.0f}},
+    // GL_BGRA reads the four bytes of a little-endian ARGB value as blue, green, red, alpha.
+    // For example, 0xFF102030 becomes red 0x10, green 0x20, blue 0x30 and alpha 0xFF, each
+    // normalised to 0..1. Without a diffuse colour the vertex is white.
+    {FvfDiffuse, 2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {FvfTex1, 3, 2, GL_FLOAT, GL_FALSE, 8, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
 
 // True when the operation reads the texture: a select of the texture argument, or a modulate with
 // the texture on either side.
@@ -226,18 +256,21 @@
 }
 
 int Renderer::VertexSize(uint32_t fvf, unsigned& size) {
+    // FvfXyzRhw | FvfDiffuse | FvfTex1 gives 16 + 4 + 8 = 28 bytes, the size of the text vertex.
+    unsigned total = PositionSize(fvf);
+    uint32_t unknown = fvf & ~kFvfPositionMask;
+    for (const OptionalAttribute& attribute : kOptionalAttributes) {
+        total += (fvf & attribute.bit) ? attribute.size : 0;
+        unknown &= ~attribute.bit;
+    }
     // The masked position bits must equal exactly one of FvfXyz, FvfXyzRhw or FvfXyzw, and no bits
     // beyond position, normal, diffuse and one texture set may be present.
-    const uint32_t position = fvf & 0x400E;
-    if ((fvf & ~uint32_t(0x400E | FvfNormal | FvfDiffuse | FvfTex1)) != 0 ||
+    const uint32_t position = PositionOf(fvf);
+    if (unknown != 0 ||
         (position != FvfXyz && position != FvfXyzRhw && position != FvfXyzw)) {
         return kErrInvalidCall;
     }
-    // FvfXyzRhw | FvfDiffuse | FvfTex1 gives 16 + 4 + 8 = 28 bytes, the size of the text vertex.
-    size = position == FvfXyz ? 12 : 16;
-    size += (fvf & FvfNormal) ? 12 : 0;
-    size += (fvf & FvfDiffuse) ? 4 : 0;
-    size += (fvf & FvfTex1) ? 8 : 0;
+    size = total;
     return kOk;
 }
 
@@ -266,43 +299,24 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices);
     }
-    const uint32_t position = fvf & 0x400E;
-    // Offsets follow the fixed order position, normal, diffuse, texture coordinate, and vertex
-    // structures must keep that order.
-    uintptr_t offset = 0;
+    // Offsets follow the fixed order position, normal, diffuse, texture coordinate.
+    const unsigned positionSize = PositionSize(fvf);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, position == FvfXyz ? 3 : 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                          reinterpret_cast<const void*>(offset));
-    offset += position == FvfXyz ? 12 : 16;
+    glVertexAttribPointer(0, GLint(positionSize / sizeof(GLfloat)), GL_FLOAT, GL_FALSE,
+                          GLsizei(stride), nullptr);
+    uintptr_t offset = positionSize;
     // Attributes the format lacks read constants: no normal, white diffuse, texture (0, 0).
-    if (fvf & FvfNormal) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              reinterpret_cast<const void*>(offset));
-        offset += 12;
-    } else {
-        glDisableVertexAttribArray(1);
-        glVertexAttrib3f(1, 0, 0, 0);
-    }
-    if (fvf & FvfDiffuse) {
-        glEnableVertexAttribArray(2);
-        // GL_BGRA reads the four bytes of a little-endian ARGB value as blue, green, red, alpha.
-        // For example, 0xFF102030 becomes red 0x10, green 0x20, blue 0x30 and alpha 0xFF, each
-        // normalised to 0..1.
-        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride),
-                              reinterpret_cast<const void*>(offset));
-        offset += 4;
-    } else {
-        glDisableVertexAttribArray(2);
-        glVertexAttrib4f(2, 1, 1, 1, 1);
-    }
-    if (fvf & FvfTex1) {
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              reinterpret_cast<const void*>(offset));
-    } else {
-        glDisableVertexAttribArray(3);
-        glVertexAttrib2f(3, 0, 0);
+    for (const OptionalAttribute& attribute : kOptionalAttributes) {
+        if (fvf & attribute.bit) {
+            glEnableVertexAttribArray(attribute.location);
+            glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                                  attribute.normalized, GLsizei(stride),
+                                  reinterpret_cast<const void*>(offset));
+            offset += attribute.size;
+        } else {
+            glDisableVertexAttribArray(attribute.location);
+            glVertexAttrib4fv(attribute.location, attribute.absent);
+        }
     }
     return kOk;
 }
@@ -407,7 +421,7 @@
 DrawState Renderer::FixedDrawState() {
     DrawState s;
     // Vertices count as pretransformed only when their position format is FvfXyzRhw.
-    s.pretransformed = (state.fvf & 0x400E) == FvfXyzRhw;
+    s.pretransformed = PositionOf(state.fvf) == FvfXyzRhw;
     // The product runs world, then view, then projection.
     s.worldViewProjection =
         MatrixMultiply(MatrixMultiply(state.world, state.view), state.projection);
